Drawing a frame sends its mesh instances to the GPU in many small pieces. The shared instance buffer is refilled for each instanced draw, and a batch that casts shadows is sent twice with identical contents, once for the shadow map and once for the lit pass. Lines and particles likewise refill their buffer for each batch. This wasted work grows with the number of batches. Within one Draw, instance data should reach the GPU in a single upload that all mesh passes share, and dynamic vertices in another. The picture, the draw order and the render statistics must stay as they are.

DrawInstances treats m_instanceVbo as scratch space for a single draw. It uploads the mesh if needed, replaces the whole contents of the buffer with glBufferData, issues glDrawElementsInstanced, and leaves the buffer to be overwritten by the next draw. That is correct, but it ties the number of uploads to the number of instanced draws.

The shadow pass makes this clearly wasteful. It walks f.opaque and calls DrawInstances with b.instances for each batch whose key has castShadows set. The lit pass then walks the same list and passes the same vectors again. The RenderFrame is const in both places, so the bytes cannot differ, and yet each casting batch travels twice.

The blended loop has a smaller version of the same problem. It copies neighbouring items with equal keys into a temporary vector called run, and then DrawInstances uploads that vector. The dynamic loop does the equivalent for lines and particles, with one glBufferData on m_dynVbo per non-empty batch. Replacing the store lets the driver avoid a wait, but it also asks for a new store many times per Draw.

A concrete frame shows the cost. InstanceData is a 4x4 float matrix and two colours, which is 96 bytes. Suppose shadows are on, the first opaque batch holds 100 casting instances, the second holds 40 that do not cast, and there are four blended items with keys A A B A. Today the uploads hold 100 instances for the shadow map, then 100 and 40 for the lit pass, then 2, 1 and 1 for the blended runs. That makes six glBufferData calls carrying 244 instances, or 23424 bytes.

With one shared upload, the same frame sends 144 instances, or 13824 bytes, in one call. The first batch occupies instances 0 to 99, the second starts at 100, and the blended items start at 140. The three blended draws read 2 instances from 140, 1 from 142 and 1 from 143. There are still six instanced draws in the same order, so the picture and the draw call count have no reason to change.

The layout is simple: the opaque batches in list order, followed by the blended items in list order. I do not need a table of offsets, because each pass can count its way through the same lists. The blended part also gets simpler, since a run of neighbours is already contiguous in the buffer. The loop only has to find where the run ends, and the run vector can go.

Counting has one trap, and it is in the shadow pass. That loop skips batches without castShadows, and a skipped batch still occupies space in the buffer. The counter must therefore advance before the continue. If it did not, a casting batch that follows a non-casting one would draw its shadows with the other batch's transforms.

The harder question is how a draw reads from the middle of the buffer. The direct answer is a base instance, but glDrawElementsInstancedBaseInstance arrived with OpenGL 4.2, and this backend is a 3.3 core renderer. What 3.3 does offer is glVertexAttribPointer with a byte offset. I can describe locations 3 to 8 again before each draw, at first * sizeof(InstanceData) plus the member's own offset. For the second batch above the base is 9600, so the matrix column at location 5 starts at byte 9632.

That costs six pointer calls per draw that the present code does not make, because today the mesh's vertex array describes the instance attributes once, at the start of the buffer. I accept the trade: those calls change vertex array state, while each glBufferData they replace copies data and asks for new storage. I could remember the last range in GpuMesh and skip repeated descriptions, but that adds state which has to be kept correct, and I do not want it in the first version. The enables and the divisors never vary, so they stay in Upload.

I also considered keeping the per-draw uploads and only sparing the shadow pass its duplicates. That would need a buffer per batch or some bookkeeping of what the buffer currently holds, and it would leave the blended runs as they are. Another option is to allocate the store once and fill it with glBufferSubData per batch. This avoids a CPU copy for opaque batches, but the blended instances sit inside BlendedItem records and have to be gathered anyway. One staging vector handles both, at the price of one more memory copy.

Dynamic vertices follow the same pattern with less effort. glDrawArrays already takes a first vertex, so the attribute layout does not need to move at all. Two batches of 6 and 9 vertices cause two uploads today. They become one upload of 15 vertices and two draws, starting at vertex 0 and vertex 6. An empty batch is still skipped, and since it adds no vertices, the running position stays right.

The staging vectors are members, so they do not allocate on each Draw once they have grown. The drawback is that they keep the capacity of the largest frame they have seen, and 100000 instances would hold about 9.6 MB. PurgeExpired already drops what is no longer needed, so it can release these vectors too. Their contents do not matter after glBufferData has copied them, which makes the release safe whenever it runs. I use clear and shrink_to_fit, because assigning empty braces to a vector would keep its capacity.

Several details must survive the rewrite. An opaque batch without instances must still return before Upload, so that its mesh does not go to the GPU. Each Draw has to refill the buffers, because several cameras may draw in one frame with different lists, and replacing the store keeps earlier draws intact. The instances must be uploaded before the shadow pass starts. The shadow pass must also keep restoring stats.triangles and stats.instances, so that only its draw calls are counted.

The most useful test needs a GL context. It should place a non-casting opaque batch ahead of a casting one, add blended items with keys A A B A and at least two dynamic batches, and then compare the pixels and RenderStats with the values from before the change. That frame exercises the skip in the shadow pass, the offset behind the opaque instances and the moving first vertex. A second Draw with a shorter list would pin down that no ranges carry over. The GL benchmarks already create this backend, so they are the natural place to measure the gain.

@@ -3,6 +3,8 @@
  * runs BeginFrame, then Draw, then EndScene, after which the window framebuffer is bound for flat
  * drawing on top. Draw goes through shadow map, sky, opaque batches, blended meshes and dynamic
  * triangles in that order, since later passes rely on the depth and colour left by earlier ones.
+ * The mesh instances of a Draw are uploaded together before its first pass and the dynamic vertices
+ * together before theirs; each draw call then reads its own range of the shared buffer.
  * Meshes and textures are uploaded at first use and cached by id; weak pointers tell PurgeExpired
  * which copies can go. The GL context must be current for all of this, including construction and
  * destruction.
@@ -108,6 +110,8 @@
         // Without a light or opaque meshes there is nothing to cast, so the shadow pass is skipped
         // and the matrix stays the identity.
         bool shadows = f.shadows && f.hasLight && !f.opaque.empty();
+        // Comes ahead of the shadow pass, because that pass and the lit one read the same instances.
+        UploadInstances(f);
         if (shadows) {
             lightViewProj = LightMatrix(f);
             DrawShadowPass(f, lightViewProj, stats);
@@ -149,10 +153,13 @@
         glActiveTexture(GL_TEXTURE0);
         GLint litLoc = glGetUniformLocation(m_lit, "uLit");
 
+        // Counts through the instance buffer in the order in which UploadInstances filled it.
+        size_t nextInstance = 0;
         for (const auto& b : f.opaque) {
             glUniform1i(litLoc, b.key.lit ? 1 : 0);
             BindTexture(b.texture);
-            DrawInstances(*b.mesh, b.mesh, b.instances.data(), b.instances.size(), stats);
+            DrawInstances(b.mesh, nextInstance, b.instances.size(), stats);
+            nextInstance += b.instances.size();
             stats.batches += 1;
         }
 
@@ -161,19 +168,20 @@
         // Depth testing stays on, so solid geometry still hides blended items, but they write no
         // depth and so can't cut out one another.
         glDepthMask(GL_FALSE);
-        std::vector<InstanceData> run;
+        // The blended instances follow the opaque ones in list order, so item i is instance
+        // firstBlended + i and a run of neighbours is contiguous in the buffer.
+        const size_t firstBlended = nextInstance;
         for (size_t i = 0; i < f.blended.size();) {
             const BlendedItem& first = f.blended[i];
-            run.clear();
             size_t j = i;
             // Only neighbours are merged, because regrouping the whole list would break its depth
             // order: keys A A B A give three draws, not two. The run is drawn with the first
             // item's mesh and texture, so equal keys must mean the same mesh and texture.
-            for (; j < f.blended.size() && f.blended[j].key == first.key; ++j) run.push_back(f.blended[j].instance);
+            while (j < f.blended.size() && f.blended[j].key == first.key) ++j;
             SetBlend(first.key.mode);
             glUniform1i(litLoc, first.key.lit ? 1 : 0);
             BindTexture(first.texture);
-            DrawInstances(*first.mesh, first.mesh, run.data(), run.size(), stats);
+            DrawInstances(first.mesh, firstBlended + i, j - i, stats);
             i = j;
         }
 
@@ -182,18 +190,19 @@
         glUseProgram(m_dyn);
         SetCommon(m_dyn, f, viewProj);
         glUniform1i(glGetUniformLocation(m_dyn, "uTex"), 0);
+        UploadDynamic(f);
         // Bound once for the whole loop: BindTexture may upload a texture but changes no vertex
-        // array or array buffer.
+        // array.
         glBindVertexArray(m_dynVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_dynVbo);
+        GLint firstVertex = 0;
         for (const auto& d : f.dynamic) {
             if (d.vertices.empty()) continue;
+            GLsizei vertexCount = static_cast<GLsizei>(d.vertices.size());
             SetBlend(d.mode);
             BindTexture(d.texture);
-            // Replaces the whole store for each batch, so the driver can hand out fresh memory
-            // instead of waiting for the previous draw to finish reading.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(DynamicVertex)), d.vertices.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(d.vertices.size()));
+            // The batches lie end to end in the buffer, so each starts where the last one ended.
+            glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
+            firstVertex += vertexCount;
             stats.drawCalls += 1;
             stats.triangles += static_cast<int>(d.vertices.size() / 3);
         }
@@ -312,10 +321,15 @@
         glCullFace(GL_FRONT);
         glUseProgram(m_depth);
         glUniformMatrix4fv(glGetUniformLocation(m_depth, "uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
+        size_t nextInstance = 0;
         for (const auto& b : f.opaque) {
+            // A batch that casts nothing still has its place in the instance buffer, so the count
+            // moves past it before it is skipped.
+            size_t firstInstance = nextInstance;
+            nextInstance += b.instances.size();
             if (!b.key.castShadows) continue;
             int tris = stats.triangles;
-            DrawInstances(*b.mesh, b.mesh, b.instances.data(), b.instances.size(), stats);
+            DrawInstances(b.mesh, firstInstance, b.instances.size(), stats);
             stats.triangles = tris;  // shadow triangles are not part of the picture's count
             stats.instances -= static_cast<int>(b.instances.size());
         }
@@ -425,22 +439,68 @@
         m_targetFbo = m_targetColor = m_targetDepth = 0;
     }
 
-    void DrawInstances(const Mesh& mesh, const std::shared_ptr<const Mesh>& owner, const InstanceData* data, size_t count,
-                       RenderStats& stats) {
+    // Replaces the whole store of a streamed buffer, so the driver can hand out fresh memory
+    // instead of waiting for draws of an earlier camera or frame to finish reading.
+    template <class T>
+    void RefillBuffer(GLuint vbo, const std::vector<T>& data) {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+    }
+
+    // Sends all mesh instances of the frame at once: the opaque batches in list order, then the
+    // blended items in list order. The passes find their instances by counting in this same order,
+    // so a change of the layout here has to be followed there.
+    void UploadInstances(const RenderFrame& f) {
+        m_instances.clear();
+        size_t total = f.blended.size();
+        for (const auto& b : f.opaque) total += b.instances.size();
+        if (total == 0) return;
+        m_instances.reserve(total);
+        for (const auto& b : f.opaque) m_instances.insert(m_instances.end(), b.instances.begin(), b.instances.end());
+        for (const auto& item : f.blended) m_instances.push_back(item.instance);
+        RefillBuffer(m_instanceVbo, m_instances);
+    }
+
+    // The same for lines and particles, batch after batch in list order.
+    void UploadDynamic(const RenderFrame& f) {
+        m_dynVertices.clear();
+        size_t total = 0;
+        for (const auto& d : f.dynamic) total += d.vertices.size();
+        if (total == 0) return;
+        m_dynVertices.reserve(total);
+        for (const auto& d : f.dynamic) m_dynVertices.insert(m_dynVertices.end(), d.vertices.begin(), d.vertices.end());
+        RefillBuffer(m_dynVbo, m_dynVertices);
+    }
+
+    // Makes the instance attributes of the bound vertex array start at instance `first`. OpenGL 3.3
+    // has no draw call that takes a base instance, so the offset goes into the attribute pointers.
+    void PointInstances(size_t first) {
+        const size_t base = first * sizeof(InstanceData);
+        auto at = [base](size_t offset) { return reinterpret_cast<void*>(base + offset); };
+        // glVertexAttribPointer records the buffer bound at that moment.
+        glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
+        // A 4x4 matrix takes four attribute slots, one per column of 16 bytes: column 2 goes to
+        // location 5, 32 bytes into the instance.
+        for (int col = 0; col < 4; ++col)
+            glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                  at(offsetof(InstanceData, model) + sizeof(float) * 4 * col));
+        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), at(offsetof(InstanceData, color)));
+        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), at(offsetof(InstanceData, emission)));
+    }
+
+    // Draws `count` instances of the mesh, starting at instance `first` of what UploadInstances
+    // put in the buffer.
+    void DrawInstances(const std::shared_ptr<const Mesh>& mesh, size_t first, size_t count, RenderStats& stats) {
         // Returning before Upload also means that an empty batch does not put its mesh on the GPU.
         if (count == 0) return;
-        GpuMesh& g = Upload(mesh, owner);
+        GpuMesh& g = Upload(*mesh, mesh);
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-        // One buffer serves the instances of all meshes. Each draw overwrites it, and the vertex
-        // arrays refer to it by name, so they pick up the new contents without being described
-        // again.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(InstanceData)), data, GL_STREAM_DRAW);
+        PointInstances(first);
         glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
         glBindVertexArray(0);
         stats.drawCalls += 1;
         // A mesh of 12 triangles drawn 100 times counts as 1200 triangles but one draw call.
-        stats.triangles += static_cast<int>(mesh.triangleCount() * count);
+        stats.triangles += static_cast<int>(mesh->triangleCount() * count);
         stats.instances += static_cast<int>(count);
     }
 
@@ -467,23 +527,13 @@
         // bound and must not be undone before it is unbound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t)), mesh.indices().data(), GL_STATIC_DRAW);
-        // Per-instance attributes come from the one shared instance buffer.
-        glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-        // A 4x4 matrix takes four attribute slots, one per column of 16 bytes: column 2 goes to
-        // location 5 at offset 32. The divisor of 1 advances the attribute once per instance
-        // instead of once per vertex.
-        for (int col = 0; col < 4; ++col) {
-            glEnableVertexAttribArray(3 + col);
-            glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<void*>(offsetof(InstanceData, model) + sizeof(float) * 4 * col));
-            glVertexAttribDivisor(3 + col, 1);
-        }
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<void*>(offsetof(InstanceData, color)));
-        glVertexAttribDivisor(7, 1);
-        glEnableVertexAttribArray(8);
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<void*>(offsetof(InstanceData, emission)));
-        glVertexAttribDivisor(8, 1);
+        // Locations 3 to 8 are the per-instance attributes. The divisor of 1 advances them once per
+        // instance instead of once per vertex. Where they read from differs from draw to draw, so
+        // PointInstances sets that.
+        for (GLuint location = 3; location <= 8; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
+        }
         glBindVertexArray(0);
         g.count = static_cast<GLsizei>(mesh.indices().size());
         // The reference stays valid while other meshes are added, because unordered_map does not
@@ -519,8 +569,14 @@
         glDeleteBuffers(1, &m.ebo);
     }
 
-    // GPU copies of meshes and textures that nothing holds any more.
+    // GPU copies of meshes and textures that nothing holds any more, and spare staging memory.
     void PurgeExpired() {
+        // The staging vectors keep the capacity of the largest Draw so far. Released here, they
+        // grow back to what the current scene needs.
+        m_instances.clear();
+        m_instances.shrink_to_fit();
+        m_dynVertices.clear();
+        m_dynVertices.shrink_to_fit();
         // erase returns the next iterator, so the loop steps forward itself only when it keeps an
         // entry.
         for (auto it = m_meshes.begin(); it != m_meshes.end();)
@@ -530,9 +586,14 @@
     }
 
     GLuint m_lit = 0, m_dyn = 0, m_depth = 0, m_sky = 0, m_skyVao = 0;
-    // m_instanceVbo is recorded in the vertex array of each uploaded mesh, so it has to keep the
-    // same name for as long as those meshes are cached.
+    // Both buffers are refilled by each Draw that has data for them. m_dynVbo is recorded in
+    // m_dynVao once, in Init, so it has to keep the same name; m_instanceVbo is recorded in a
+    // mesh's vertex array anew before each draw.
     GLuint m_instanceVbo = 0, m_dynVao = 0, m_dynVbo = 0;
+    // Where a Draw gathers its instances and dynamic vertices before the upload. They are members
+    // so that their memory is reused from one Draw to the next.
+    std::vector<InstanceData> m_instances;
+    std::vector<DynamicVertex> m_dynVertices;
     GLuint m_shadowFbo = 0, m_shadowTex = 0;
     int m_shadowSize = 0;
     GLuint m_targetFbo = 0, m_targetColor = 0, m_targetDepth = 0;
